The search tab and the find dialog look for one text at a time, so finding statuses that mention either of two users or words takes two searches. Let a query name alternatives separated by "|" or its full-width form, and match a row that contains any of them. Blanks around an alternative and empty alternatives should not count, and a query without any alternative, such as a lone bar, should work as it does today. Putting a query that has bars in double quotes should search for the enclosed text literally. The command that searches for the selected text should keep looking for that exact text.

SearchTimeline builds a single TTextFinder from DrawnText(query), and FindNext builds a single TTextFinder from its drawn and, without MatchCase, upper-cased pattern. TTextFinder is a substring test, so each search can express only one contiguous text. Someone who wants the statuses of two users, or either of two spellings of a word, has to search twice and compare the results. SearchTimeline also clears the search list at the start, so the second result replaces the first.

The search sheet passes the text of its input field straight to SearchTimeline, so an extension of the query text reaches the user without a new control. A new parameter or a new field in TFindOptions would need a change to the declarations and to the callers as well. I therefore put the feature into the way the query string is read.

For the separator I choose the vertical bar. Splitting at blanks would be the other obvious choice, but phrases with blanks are ordinary queries, and they would suddenly match rows where the words are far apart. A bar is rare in status text and is widely understood as "or". An input method can produce the full-width bar U+FF5C, and a user should not have to switch modes for this one character, so IsBar accepts both forms.

The matching itself stays with TTextFinder, because it already respects surrogate pairs. A new class, TQueryFinder, holds a vector of TTextFinder objects and answers In with std::any_of over them. I give it the same In(QStringView) member, so the row loops in both functions, which probably call only finder.In, need no change. One QStringMatcher per alternative is prepared once per search, not once per row. A query without a bar gets exactly one finder built from the unchanged query.

Take a row with the caption taro and the text "good morning", and the query "taro|jiro". At present the only pattern is the nine-character string "taro|jiro", which this row does not contain, so the row is not found. With TQueryFinder the patterns are "taro" and "jiro", the first one occurs in the caption, and the row is found. A row by jiro is found by the same search.

Blanks around an alternative have to go, because people type "taro | jiro" as readily as "taro|jiro", and a pattern of "taro" plus a trailing blank would miss the caption followed directly by other text. I trim each part with QStringView::trimmed, which also removes the ideographic space. This trimming happens only when the query contains a bar. A query such as " taro" keeps its leading blank, because today that blank is part of the pattern.

Empty parts are skipped, so "taro|" and "taro||jiro" behave sensibly, the first one even while the user is still typing. If nothing remains after skipping, as with "|" or " | ", the constructor falls back to one finder for the whole query, which is the present behaviour. An empty query takes the same fallback and gives a TTextFinder with an empty pattern. The program documents that an empty query matches nothing, and this path hands the decision to the same class as before.

The new meaning changes what an existing query with a bar returns, so I want to know in which direction. A row that contains "a | b" also contains "a", so splitting can add rows to a search but does not lose a row that was found before. For FindNext the consequence is that the nearest matching row may now be closer to the selected one. The added rows can still be unwelcome when someone really looks for a text with a bar in it, so there has to be a literal form.

Double quotes around the whole query provide that form. For the query "a|b" typed with quotes, AddQuoted strips the first and the last character and searches for the three characters a|b. I apply this only when the query contains a bar, so a quoted word without a bar is still searched for with its quotes, as now. Doubling the bar as an escape would be shorter to type, but a search for "a||b" would then miss rows that contain exactly that text. The cost of my choice is that quotes at both ends always enclose the whole query, even if each alternative was quoted separately.

SearchCommandQuery needs attention for the same reason. For FindTab it returns selectedText unchanged, and if that text goes to the search as a query, a selection such as a|b would now be split. LiteralQuery wraps a text that has a bar in quotes, so for a|b the function returns the five characters "a|b" with quotes instead of the three it returns today. If the selection already has quotes at both ends, only the added outer pair is stripped later. A selection without a bar is returned as it is, and the ID commands do not need this treatment, because a user ID presumably contains no bar.

The split happens after DrawnText and, in FindNext, after AsciiUpper. A part that consists only of bidi controls is therefore already empty when it is examined, and it is skipped. AsciiUpper is meant for ASCII letters, so the bars and quotes should pass through it unchanged and case folding applies to every alternative alike. The cost of a search grows with the number of alternatives, because a row that matches none of them is scanned once for each. That seems acceptable for the few alternatives a person types.

Tests should pin down that "taro|jiro" finds rows of both users, with either form of the bar and with blanks around it, and that a row matching both alternatives is counted once. They should also cover a trailing bar, a lone bar, a quoted query that skips a row containing only one of the parts, and FindNext with MatchCase off in both directions. For SearchCommandQuery, one case with a bar in the selection and one without are enough.

@@ -1,5 +1,6 @@
 #include "Search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStringMatcher>
@@ -13,6 +14,23 @@
 void AsDrawn(QString& text) {
     if (!IsDrawnAsStored(text))
         text = DrawnText(text);
+}
+
+// The bar between the alternatives of a query; an input method may give the
+// full-width one.
+bool IsBar(QChar c) {
+    return c == u'|' || c == u'\uFF5C';
+}
+
+bool HasBar(QStringView text) {
+    return std::any_of(text.begin(), text.end(), IsBar);
+}
+
+// The query that finds the text as it stands, bars included.
+QString LiteralQuery(const QString& text) {
+    if (!HasBar(text))
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Substring test over UTF-16 that, like MbPos over UTF-8, accepts only matches
@@ -44,6 +62,49 @@
     qsizetype Length;
 };
 
+// Test for a whole query, given as drawn. Bars divide it into alternatives, and
+// a text that contains any of them matches; blanks around an alternative do not
+// count, and empty ones are skipped. A query with bars that stands in double
+// quotes is one text, taken without the quotes. A query that names no
+// alternative, such as a lone bar, is looked for as it is.
+class TQueryFinder final {
+public:
+    explicit TQueryFinder(const QString& query) {
+        if (HasBar(query) && !AddQuoted(query))
+            AddAlternatives(query);
+        if (Finders.empty())
+            Finders.emplace_back(query);
+    }
+
+    bool In(QStringView text) const {
+        return std::any_of(Finders.begin(), Finders.end(),
+                           [text](const TTextFinder& finder) { return finder.In(text); });
+    }
+
+private:
+    // The query has a bar, so the two quotes are never the same character.
+    bool AddQuoted(const QString& query) {
+        if (!query.startsWith(u'"') || !query.endsWith(u'"'))
+            return false;
+        Finders.emplace_back(query.mid(1, query.size() - 2));
+        return true;
+    }
+
+    void AddAlternatives(QStringView query) {
+        for (auto start = query.begin();;) {
+            const auto bar = std::find_if(start, query.end(), IsBar);
+            const QStringView part = QStringView(start, bar).trimmed();
+            if (!part.isEmpty())
+                Finders.emplace_back(part.toString());
+            if (bar == query.end())
+                return;
+            start = bar + 1;
+        }
+    }
+
+    std::vector<TTextFinder> Finders;
+};
+
 // A search touches every timeline row and the two strings it points to, and
 // spends its time waiting for memory: ask early for the row a few steps ahead,
 // and for its strings once the row itself has arrived.
@@ -70,7 +131,7 @@
 } // namespace
 
 int SearchTimeline(TStatusLists& lists, const QString& query, bool reverseSort) {
-    const TTextFinder finder(DrawnText(query));
+    const TQueryFinder finder(DrawnText(query));
     const TStatusListModel& timeline = lists.Timeline();
     TStatusListModel& result = lists.List(TabSearch);
     result.Clear();
@@ -106,7 +167,8 @@
     case TSearchCommand::ReplyID:
         return selected ? std::optional(selected->ReplyUserID) : std::nullopt;
     case TSearchCommand::FindTab:
-        return selectedText;
+        // The selection is one text to look for, even with bars in it.
+        return LiteralQuery(selectedText);
     }
     return std::nullopt;
 }
@@ -117,7 +179,7 @@
     QString pattern = DrawnText(options.Text);
     if (!options.MatchCase)
         AsciiUpper(pattern);
-    const TTextFinder finder(pattern);
+    const TQueryFinder finder(pattern);
     const int step = options.Down ? 1 : -1;
     QString joined;
     for (int r = selected + step; r >= 0 && r < list.Count(); r += step) {
